For every column of the picture, the rotational sampling filter copies four whole shifted columns into scratch buffers before it combines a single pixel, and each range of columns allocates those buffers on the heap. Each sample is therefore read, stored and read again, although the source plane does not change while a channel is being sampled.

The filter should read the four samples straight from the source plane, with no scratch columns and no heap allocation of its own in the sampling loop. The resulting pictures must stay identical for any distance, including distances larger than the picture, and for every combining rule.

SampleChannel takes four samples per pixel, at the offsets in ox and oy. For each output column x it calls ShiftedColumn four times, and each call writes a full column of H samples, rotated by oy[k], into one of the vectors in s. Only then does combine walk the pointers a, b, c and d to produce the float values. Those vectors are allocated inside the ParallelColumns body, so every range of columns makes four heap allocations.

The copies exist for one reason, which is the vertical wrap. The horizontal offset is handled by choosing a source column with WrapIndex, and that costs one computation per sample and column. The vertical offset would need a wrap on every row, and a modulo in the inner loop would be far worse than a copy. ShiftedColumn hides the wrap by producing an already rotated column, so that combine can run over contiguous memory. That is correct, but it moves 4 * H samples through scratch memory for every H results.

The wrap is much more regular than that cost suggests. A sample with vertical offset oy[k] starts at row WrapIndex(oy[k], H) and moves down with y until it passes the last row, which happens at most once per column, at y = H - WrapIndex(oy[k], H). Four samples therefore give at most four places where something wraps, and these cut the column into at most five runs. Inside a run all four samples are contiguous in the source plane, so a plain loop over four source pointers is enough. The offsets do not depend on x either, so the cuts can be computed once per channel, before ParallelColumns starts.

I put this into a small RowRun struct holding the output rows begin to end - 1 and the starting source row of each sample, plus a function CutRows that builds all five. It fills the four inner cuts, sorts them, and derives first[k] for each run as WrapIndex(cut[i] + oy[k], H). Using the wrap again there, rather than tracking which samples have already passed the end, means there is no case distinction to get wrong. The combine lambda gains an outer loop over the runs and keeps its per-row expression, including the widening to int32_t, so the switch and its combining rules need no change.

Take a picture 8 rows high with dx = 3 and dy = 1, so oy is {1, -1, 3, -3}. Today ShiftedColumn fills four buffers whose first entries come from source rows 1, 7, 3 and 5, and whose last entries, for y = 7, come from rows 0, 6, 2 and 4. With the runs, the cuts are 7, 1, 5 and 3, sorted to 1, 3, 5 and 7. The first run covers output row 0 and starts at source rows 1, 7, 3 and 5. The last covers output row 7 and starts at rows 0, 6, 2 and 4. The same samples meet in the same order without passing through a buffer.

The benchmark uses a distance of (80, 80), among others. On a picture 512 rows high that gives vertical offsets of 80 and -80, twice each, and the sorted cuts 80, 80, 432 and 432. Three runs carry rows, 0 to 79, 80 to 431 and 432 to 511, and the two between equal cuts are empty. An empty run has n equal to 0 and costs a few pointer additions, so I leave such runs in place instead of compacting the array.

The edges need some care. A vertical offset that is zero or a multiple of H wraps to 0 and gives a cut at H, which simply means that the sample never wraps. A run beginning at H is always empty, its source rows are still wrapped into 0..H-1, and its output pointer is at most one past the end of a column, so no invalid pointer is formed. Storing a negative offset per run would have led to pointers before the start of a column, which is why RowRun holds starting rows. Distances far beyond the picture work as before, because ox and oy are int64_t and WrapIndex accepts any value. A picture one row high gives a single run of one row.

I also considered keeping the copies and only reusing the buffers between ranges. That would remove the allocations but leave the larger part of the memory traffic. Reading in place removes both and needs no state shared between threads. I expect it to be faster, most clearly on tall pictures, but that still has to be measured with the existing benchmark.

A test should compare each of the five combinations with a direct per-pixel evaluation that wraps both coordinates. Useful distances are (0, 0), (3, 1), one with a negative component, one equal to the picture height and one several times larger than the picture. The picture should not be square, so that a mix-up of W and H shows, and a height of 1 is worth including. The comments that speak of shifted copies also have to describe the reads in place.

@@ -1,14 +1,15 @@
 /*
  * FXC1_Compute takes a copy of the shared FXC1Work settings and, for each processed channel of the
  * result layer, calls SampleChannel. SampleChannel fills one float plane column by column from
- * four wrapped, shifted copies of that channel, using one of five combining rules. Sums are
+ * four shifted samples of that channel, read in place in runs of rows that need no wrapping, using
+ * one of five combining rules. Sums are
  * rescaled as soon as their channel is sampled. Once all channels are done, the planes are rounded
  * back into the layer and the other colour space is synced last.
  */
 #include "modules/filters/RotationalSampling.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/Color.h"
 #include "engine/ImageStore.h"
@@ -23,6 +24,28 @@
 
 bool Processed(const TFXC1Channel& ch) { return ch.Apply == 1 && ch.Combination >= 1 && ch.Combination <= 5; }
 
+// A run of output rows begin..end - 1 (0-based) in which none of the four samples passes the last
+// row: sample k is read at rows first[k], first[k] + 1 and so on.
+struct RowRun {
+  int begin, end;
+  int first[4];
+};
+
+// Cuts rows 0..H-1 wherever a sample with vertical offset oy[k] wraps back to row 0. Each sample
+// wraps at most once, so there are at most five runs; those between equal cuts are empty.
+std::array<RowRun, 5> CutRows(const int64_t (&oy)[4], int H) {
+  int cut[6] = {0, H, H, H, H, H};
+  for (int k = 0; k < 4; ++k) cut[k + 1] = static_cast<int>(H - WrapIndex(oy[k], H));
+  std::sort(cut + 1, cut + 5);
+  std::array<RowRun, 5> runs;
+  for (int i = 0; i < 5; ++i) {
+    runs[i].begin = cut[i];
+    runs[i].end = cut[i + 1];
+    for (int k = 0; k < 4; ++k) runs[i].first[k] = static_cast<int>(WrapIndex(cut[i] + oy[k], H));
+  }
+  return runs;
+}
+
 // "Pairwise" pairs the samples as they are listed: the two opposite samples
 // along (dx, dy), a and b, and the two along the quarter-turned distance, c
 // and d.
@@ -32,20 +55,25 @@
   // Offsets 2 and 3 are (dx, dy) turned a quarter turn each way: for dx = 3, dy = 1 they are (-1,
   // 3) and (1, -3).
   const int64_t ox[4] = {dx, -dx, -dy, dy}, oy[4] = {dy, -dy, dx, -dx};
+  // The vertical wrap is the same in every column, so the rows are cut once for the whole plane.
+  const std::array<RowRun, 5> runs = CutRows(oy, H);
   const int combination = ch.Combination;
   ParallelColumns(1, W, [&](int x0, int x1) {
-    std::vector<Sample> s[4];
-    for (auto& v : s) v.resize(H);
     for (int x = x0; x <= x1; ++x) {
       // Columns are 1-based, so x - 1 plus the horizontal offset is wrapped to a column index
-      // below W; the vertical offset is handed to ShiftedColumn.
-      for (int k = 0; k < 4; ++k) ShiftedColumn(p.v[WrapIndex(x - 1 + ox[k], W)], oy[k], s[k].data());
-      const Sample *a = s[0].data(), *b = s[1].data(), *c = s[2].data(), *d = s[3].data();
-      float* o = out.column(x);
+      // below W; the vertical offset is already part of the runs.
+      const Sample* column[4];
+      for (int k = 0; k < 4; ++k) column[k] = p.v[WrapIndex(x - 1 + ox[k], W)];
       auto combine = [&](auto f) {
         // Each sample is widened to int32_t first, so the sum in combination 3 is formed in 32
         // bits.
-        for (int y = 0; y < H; ++y) o[y] = static_cast<float>(f(int32_t{a[y]}, int32_t{b[y]}, int32_t{c[y]}, int32_t{d[y]}));
+        for (const RowRun& run : runs) {
+          const Sample *a = column[0] + run.first[0], *b = column[1] + run.first[1];
+          const Sample *c = column[2] + run.first[2], *d = column[3] + run.first[3];
+          float* o = out.column(x) + run.begin;
+          const int n = run.end - run.begin;
+          for (int y = 0; y < n; ++y) o[y] = static_cast<float>(f(int32_t{a[y]}, int32_t{b[y]}, int32_t{c[y]}, int32_t{d[y]}));
+        }
       };
       switch (combination) {
         case 1: combine([](int32_t p, int32_t q, int32_t r, int32_t t) { return std::min(std::min(p, q), std::min(r, t)); }); break;
